The box against capsule overlap test keeps narrowing its search for the exact minimum distance even after a search sample already lies within the capsule's radius. Trigger checks need only yes or no, so the search should end at that point, with all results unchanged.

Overlap for a box and a capsule calls SegmentBoxDistanceSq and compares the result with the squared radius. That function runs a golden-section search until the interval is narrower than 1e-7, which takes about 34 rounds with one new evaluation each. The search does not know the radius, so it refines the minimum even when f1 or f2 already proves that the shapes touch. PhysicsWorld uses this overload whenever one shape is a box and the other a capsule, so the wasted rounds fall on the pairs that do overlap.

I want the search to take a squared distance that is good enough and to stop once the smaller of f1 and f2 is no longer above it. Overlap passes the squared radius. SegmentBoxDistanceSq must still return the real minimum, so it passes zero: a squared distance cannot be lower, and stopping there loses nothing. An extra parameter on the public function would change its declaration in the header, so the search moves into a file-local function and SegmentBoxDistanceSq keeps its signature.

The boolean answer stays the same because each round carries the smaller of the two samples forward. A sample within the radius would therefore still be there at the end of a full search. The stop uses "not above", which matches the <= in Overlap, so touching still counts. Both segment ends are still sampled after the loop, so a capsule that touches only with an end point is still found, although the search may run its full length first. Pairs that miss gain nothing, since no sample ever reaches the bound.

Take a box at the origin with half extents of 0.5 and a capsule from (1, -1, 0) to (1, 1, 0) with radius 0.5. The first two samples both give 0.25, equal to the squared radius. Today about 34 rounds follow before the answer is true; with the bound, none do. With the capsule at x = 0.9 and z = 0.9 instead, the minimum is about 0.32, so the full search runs and the answer stays false. A test should pin both answers, and also that SegmentBoxDistanceSq still gives 4.5 for the segment from (2, 2, 0) to (2, 3, 0) and 0 for a segment through the box.

@@ -131,9 +131,11 @@
     }
     return sq;
 }
-}  // namespace
 
-float SegmentBoxDistanceSq(const Vec3& p, const Vec3& q, const Box& box) {
+// Searches for the smallest squared distance from the segment to the box, but stops early once a
+// sample is at or below enoughSq. The result is then an upper bound of the minimum, which settles
+// a comparison with enoughSq just as well.
+float SearchSegmentBoxDistanceSq(const Vec3& p, const Vec3& q, const Box& box, float enoughSq) {
     // In box space the squared distance along the segment is a convex function
     // of the segment parameter: a golden-section search finds its minimum.
     const glm::mat3 toLocal = glm::transpose(box.axes);
@@ -149,7 +151,9 @@
     // Each round keeps about 0.618 of the interval and reuses one of the two samples, so it costs
     // a single new evaluation. The width passes 1e-7 after about 34 rounds; the cap of 40 ends the
     // loop whatever the rounding does.
-    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
+    // The smaller sample always survives a round, so stopping at enoughSq cannot change whether
+    // the result lies within it.
+    for (int i = 0; i < 40 && hi - lo > 1e-7f && std::min(f1, f2) > enoughSq; ++i) {
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -167,9 +171,16 @@
     // The search only nears the ends of the segment, so both are sampled exactly as well.
     return std::min({f1, f2, at(0.0f), at(1.0f)});
 }
+}  // namespace
+
+float SegmentBoxDistanceSq(const Vec3& p, const Vec3& q, const Box& box) {
+    // No squared distance is below zero, so stopping at zero still gives the minimum.
+    return SearchSegmentBoxDistanceSq(p, q, box, 0.0f);
+}
 
 bool Overlap(const Box& box, const Capsule& capsule) {
-    return SegmentBoxDistanceSq(capsule.a, capsule.b, box) <= capsule.radius * capsule.radius;
+    const float radiusSq = capsule.radius * capsule.radius;
+    return SearchSegmentBoxDistanceSq(capsule.a, capsule.b, box, radiusSq) <= radiusSq;
 }
 
 bool Overlap(const Capsule& a, const Capsule& b) {
